The console headless test still passes if F4 sticks and its "holding F4" errors keep arriving among the messages of later keys, or if they start before F3's message. It should fail in those cases, because a key that is never released is exactly the sort of input fault this test exists to catch.

The loop takes each "holding F4" line out of the stream: it increments `holding`, checks that the type is "Error" and continues, so `seen` never learns where the line stood. The only check on `holding` next to the sequence is `EXPECT_GE(holding, 5)`, a lower bound. The position of those lines is therefore lost, and a surplus of them looks as good as the right number.

Suppose six held lines arrive after "Error F3", and four more arrive after the NotImplementedError exception because the release went missing. Today `holding` is 10, the lower bound holds, and `seen` still equals its six expected entries, so neither check objects. With the new lines, the first six held lines add one "Error holding F4" entry, and the four late ones add a second entry after the exception. The comparison then fails and prints the misplaced entry. In a good run with six held lines, `seen` has seven entries, with the held one between "Error F3" and the first exception.

An upper bound on `holding` is the obvious alternative, but the comment says that the count depends on the frames run, so any limit would tie the test to a frame rate. Putting every held line into `seen` has the same problem. Collapsing an unbroken run into one entry keeps the expected list fixed and still records the order. I keep the count and the type check for every held line, since the collapsed entry says nothing about either.

The `seen.empty()` test matters because a held line could come first, and `back()` on an empty vector is undefined. Such an early line then becomes a visible wrong entry. The sequence notices a late line once another recorded message has come in between, so it does not measure the exact moment of release. The new expectation relies on the key script releasing F4 before the key that raises NotImplementedError, which is probably so given the order already expected, but I should check it against the script.

@@ -50,11 +50,14 @@
   std::vector<std::string> seen;
   for (const nlohmann::json& line : JournalLines("log")) {
     const std::string message = line["message"];
-    // The number of these lines depends on the frames run while F4 is down, so they are counted
-    // apart from the fixed sequence below.
+    // The number of these lines depends on the frames run while F4 is down, so they are counted, and
+    // an unbroken run of them enters the fixed sequence below as one entry. Lines that come before
+    // F3 or among the messages of later keys add an entry of their own, which breaks the sequence.
     if (message == "holding F4") {
       ++holding;
       EXPECT_EQ(line["type"], "Error");
+      if (seen.empty() || seen.back() != "Error holding F4")
+        seen.push_back("Error holding F4");
       continue;
     }
     // Only the text before the first ": " is kept, which reduces an exception to its type name; a
@@ -63,8 +66,12 @@
         message.find("NullReferenceError") != std::string::npos)
       seen.push_back(std::string(line["type"]) + " " + message.substr(0, message.find(": ")));
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Log F1", "Warning F2", "Error F3", "Exception qd::NotImplementedError",
-                                            "Exception qd::NullReferenceError", "Log F1"}));
+  // F4 has a single entry: a key that stays down after its release would show up again between or
+  // after the later messages.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Log F1", "Warning F2", "Error F3", "Error holding F4",
+                                            "Exception qd::NotImplementedError", "Exception qd::NullReferenceError",
+                                            "Log F1"}))
+      << "the F4 lines belong between F3 and the first exception";
   EXPECT_GE(holding, 5) << "every frame while F4 is down";
 
   const std::vector<nlohmann::json> states = JournalLines("state");
